When Diff3Pieces handles a diff3 hunk that only yours or only theirs changed, the same rule is written out twice, with the two sides swapped. Only one of the copies explains why it compares texts first. A correction to one copy can easily miss the other. State the rule once for both kinds of hunk, keeping the pieces, their order and the error messages exactly as they are.

The switch on hunk.kind has separate cases for '1' and '3', and they are mirror images. Each one compares the base text with the text of the side that should be unchanged, and sets an error if the two differ. It then pushes one piece for base together with that unchanged side, and a second piece for the changed side together with the result. Only yours and theirs trade places. The comment on why the comparison is needed stands in case '1' alone, although case '3' depends on it just as much. Anyone who changes the rule has to do it twice and swap three things correctly: the index into texts, the merge flag and the words in the message.

I let both labels share one body, which first works out which side is changed and which is unchanged. I pick both from hunk.kind by comparing it with '1', rather than by arithmetic on the digit, so the body does not rely on the numeric values of kYours and kTheirs. The message can then be built from kSideNames, which already holds the words "yours" and "theirs". For the flags I need a matching table from side to merge bit, so I put kSideBits next to kSideNames in the same order. Its base entry is not needed by the shared body, but it keeps the index the same for both tables.

I leave case '2' separate. There yours and theirs are the pair that must agree, and its message has a different form. Folding it in as well would take extra conditions for the flags and the text, and the result would be harder to read than the case it replaces.

Take a hunk of kind '1' where yours is "X\n" and both base and theirs are "b\n". The present case pushes "b\n" with kMergeBase | kMergeTheirs, which is 3, and then "X\n" with kMergeYours | kMergeResult, which is 12. In the shared body, changed is kYours and unchanged is kTheirs, so the same two pieces come out in the same order. Now take kind '3' where yours is "y\n" but base is "b\n". Today this fails with "a diff3 hunk of theirs only where yours differs from base". The composed message is the same, character for character, and no piece is pushed for that hunk in either form.

The main risk is mixing up the two sides. If they were swapped, the comparison would take the changed text against base, and ordinary one-sided hunks would be refused. A test should therefore run one change in yours only and one in theirs only, and check bits, text and order of the pieces: 3 then 12 for the first, 5 then 10 for the second. An insertion on one side is worth including too, because its base text is empty and the piece for it must still be pushed. The error branch is probably hard to reach through the real diff3, so I check its wording by reading the code.

@@ -218,6 +218,9 @@
 
 // Indexed like the sides of a hunk, for error messages.
 const char* const kSideNames[3] = {"yours", "base", "theirs"};
+
+// The merge flag of each side, in the same order.
+const int kSideBits[3] = {kMergeYours, kMergeBase, kMergeTheirs};
 
 }  // namespace
 
@@ -319,23 +322,21 @@
         // as for an insertion, where the base text is "".
         switch (hunk.kind) {
             case '1':
-                // The piece below takes base's text for theirs as well, which holds only if they
-                // are equal.
-                if (texts[kBase] != texts[kTheirs]) {
-                    *error = "a diff3 hunk of yours only where theirs differs from base";
+            case '3': {
+                // Only one of yours and theirs changed, and the result takes its text.
+                const int changed = hunk.kind == '1' ? kYours : kTheirs;
+                const int unchanged = hunk.kind == '1' ? kTheirs : kYours;
+                // The first piece below takes base's text for the unchanged side as well, which
+                // holds only if they are equal.
+                if (texts[kBase] != texts[unchanged]) {
+                    *error = std::string("a diff3 hunk of ") + kSideNames[changed] +
+                             " only where " + kSideNames[unchanged] + " differs from base";
                     return false;
                 }
-                pieces->push_back({kMergeBase | kMergeTheirs, texts[kBase]});
-                pieces->push_back({kMergeYours | kMergeResult, texts[kYours]});
+                pieces->push_back({kMergeBase | kSideBits[unchanged], texts[kBase]});
+                pieces->push_back({kSideBits[changed] | kMergeResult, texts[changed]});
                 break;
-            case '3':
-                if (texts[kBase] != texts[kYours]) {
-                    *error = "a diff3 hunk of theirs only where yours differs from base";
-                    return false;
-                }
-                pieces->push_back({kMergeBase | kMergeYours, texts[kBase]});
-                pieces->push_back({kMergeTheirs | kMergeResult, texts[kTheirs]});
-                break;
+            }
             case '2':
                 if (texts[kYours] != texts[kTheirs]) {
                     *error = "a diff3 hunk of a change made alike where yours and theirs differ";
